The account book tests cover opening accounts, adding and removing entries, totals and failed writes, but they never pay an account, split one or rename a product code. These operations close accounts and move entries between them, so a mistake there costs money. Please cover them: a payment with and without a gift, a payment refused when no account is selected, a payment interrupted before or after it reaches the journal, entries moved to a new and to an already open account, and a code change that is carried out or called off. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: opening, adding by goods button and by barcode, removing, totals, names that are one account, and failed writes. Paying, splitting and renaming a code are missing from that list, and the tests do not exercise them. AccountBook declares all three as pay, transfer and renameCode, and its header gives each a fairly exact contract. Today a regression in any of them would pass through this file unnoticed.

The first obstacle is in init(). It builds an AccountBook from the session and stops there, so the book has no SalesRecorder. The header says that payments are recorded through a recorder which the application plugs in with setRecorder. A test that called pay on the book as init() leaves it would have nowhere to record the payment. Any payment test therefore needs a recorder first, and init() is the natural place to connect it, because every test already gets its book there.

I could plug in the real sales journal, but then these tests would depend on the journal's file format as well as on the account book. SalesRecorder exists precisely so that the accounts need not know that file. A small in-memory implementation, MemoryJournal, is enough. It keeps the day, number, name, entries and amount of each paid account in a list that the tests can read directly.

MemoryJournal cannot simply append on every call. The interface says that record must write nothing when the marked day already holds the marked number for that name, and must return that number instead. A double that ignored this rule would make a correctly resumed payment look like a double recording. So record first looks for an entry with the marked day, the marked number and the same account name, and appends only when it finds none. nextNumber counts the payments of the given day and adds one, so the first payment of a day is number 1.

The journal is a member of the test class, and the order of members matters. The existing comment explains that members are destroyed in reverse order, so that the book goes before the session and the folder. The book now holds a pointer to the journal as well, so I declare the journal ahead of the other members and it outlives the book. init() clears its list, because the test object is shared between test functions and payments from one test must not appear in the next.

The plain payment uses Stůl 1 with B and K, added in that order. I choose that order because the header says entries are recorded in list order, and B before K is both the adding order and the sorted order. The expectation then does not rest on which of the two is meant. The prices are 20 and 40, so the recorded amount must be 60, on day 3, with ticket number 1. Afterwards only Terasa is listed and the section of Stůl 1 is gone from the config.

That test also reads K_Count after the payment. Adding K has already lowered it from 5 to 4, and paying must leave it at 4, because stored entries leave the stock when they are added. Gifts are the opposite case: they leave the stock and count as sold only at payment. So a second test pays Terasa, which holds K, with the gift P. The recorded entries must be K then P, P_Count must be 0, P_Sell on day 3 must be 1, and K_Count must still be 5.

In the gift test I leave the amount unchecked. The header says that an amount paid is recorded, but it does not spell out how a gift affects it. A gift is probably free, yet a test should not turn my guess into a requirement. The payment without a gift pins the amount where the expectation is clear. The caller's gift list, on the other hand, is described as emptied once the gifts are stored with the account, so that is checked.

The header says that paying the account name for no selection is refused, but it does not name the outcome. I therefore check that the outcome is not Done, and that the refusal has no effect: the journal stays empty, the gift list still holds P, the config keeps its bytes and the client list still holds only Terasa. Those effects are what matter at the till, and they hold whichever refusing outcome the program returns.

The interrupted payment is the most valuable case. The book offers afterCommit, which is called with a step name after each commit, and its header says that a test may throw there to imitate a crash. I stop once at "marked" and once at "recorded". In the first case the journal must hold no payment at the moment of the stop, and in the second it must hold one. A single stop would not do, because these two cases take different paths through the recorder: one appends, the other recognises the payment it already holds.

After the stop, a fresh AccountBook on the same session pays Stůl 1 again, as the program would after a restart. In both cases the journal must end with one payment of 60 for B and K under number 1, the section must be gone, and only Terasa must stay listed. A book that recorded the payment again would leave two entries in the list and fail on its size. I do not check the outcome of this second call, because the header can be read as either Done or PaymentFinished when the operation is itself a payment.

For splitting, Stůl 1 holds K, B and K, and B is moved. When the target is the new Stůl 2, it must end with B alone and a total of 20. When the target is Terasa, which already holds K, it must end with B and K and a total of 60. In both cases the source keeps two K entries, the target becomes current, and it is listed once. The stock of B must stay at 1 and its sold quantity at 1, because moving an entry is not another sale. Gifts in a split are left out of the cases, since their bookkeeping there is not described precisely enough.

For renaming, K is stored both with Terasa and with Stůl 1. First the change callback returns false, and the result must be an empty list and an untouched file. Then the rename runs with the lower-case code k, since the header says that letter case is ignored, and the callback writes the name and price of L. Both account names must come back, Terasa must hold L, and Stůl 1 must hold B and L. I sort the returned names before comparing them, because their order is not part of the contract.

These tests add no requirement on the program beyond what AccountBook and SalesRecorder already document. SalesRecorder.h is included directly because the file now derives from that class, even though AccountBook.h brings it in as well. The opening comment grows to name paying, splitting and code changes, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The account book: opening, adding by goods button and by barcode, removing, totals, names
-// that are one account, and failed writes that leave memory equal to the files.
+// that are one account, failed writes that leave memory equal to the files, paying (also when
+// interrupted), splitting, and a changed product code.
 
 #include "AccountBook.h"
 #include "ConfigAccess.h"
 #include "IniFile.h"
 #include "LineList.h"
+#include "SalesRecorder.h"
 #include "Session.h"
 #include "StoreError.h"
 #include "TestSupport.h"
@@ -27,6 +29,40 @@
     "M_IsSpecial=1", "M_HardPrice=1", "M_PrintBon=1",  "N_Count=3",       "[SpecialItems]",
     "M_Items=2",     "M_Item1=A",     "M_Item2=B",     "[Client_Terasa]", "Items=1",
     "Item1=K",
+};
+
+// The sales journal held in memory. As SalesRecorder asks, a marked payment that it already holds
+// is not recorded again.
+class MemoryJournal : public SalesRecorder {
+public:
+    struct Paid {
+        int day = 0;
+        int number = 0;
+        QString account;
+        QStringList entries;
+        qint64 amount = 0;
+    };
+
+    int nextNumber(int day) const override {
+        int number = 1;
+        for (const Paid& p : paid)
+            if (p.day == day)
+                ++number;
+        return number;
+    }
+
+    int record(int markedDay, int markedNumber, int day, const QString& account,
+               const QStringList& entries, qint64 amountPaid, const IniFile&,
+               const QDateTime&) override {
+        for (const Paid& p : paid)
+            if (p.day == markedDay && p.number == markedNumber && p.account == account)
+                return p.number;
+        const int number = nextNumber(day);
+        paid.append(Paid{day, number, account, entries, amountPaid});
+        return number;
+    }
+
+    QList<Paid> paid;
 };
 
 } // namespace
@@ -59,6 +95,14 @@
     void failedWriteChangesNothing();
     void hostileCountsAreBounded();
     void automaticEncodingKeepsTheFileEncoded();
+    void payRecordsAndClosesTheAccount();
+    void payTakesGiftsFromStock();
+    void payNeedsAnAccount();
+    void interruptedPaymentIsRecordedOnce_data();
+    void interruptedPaymentIsRecordedOnce();
+    void transferMovesEntries_data();
+    void transferMovesEntries();
+    void renamedCodeReachesOpenAccounts();
 
 private:
     QString config() const { return m_dir->file("orvconfig.cfg"); }
@@ -68,6 +112,8 @@
     int catalogInt(const QString& key) const { return stored().readInteger("Catalog", key, 12345); }
     QStringList clients() const { return linelist::load(m_dir->file("orvclients.dat")); }
 
+    // Declared before the book, which points to it, so that it outlives the book.
+    MemoryJournal m_journal;
     // Members are destroyed in reverse order, so the book goes before the session it was built
     // from, and both go before the folder.
     std::unique_ptr<testsupport::TempDir> m_dir;
@@ -84,6 +130,8 @@
     // through it.
     m_session->setDataDir(DataDir(m_dir->prefix()));
     m_accounts = std::make_unique<AccountBook>(*m_session);
+    m_journal.paid.clear();
+    m_accounts->setRecorder(&m_journal);
 }
 
 void TestAccountBook::ordinaryItemUntilStockRunsOut() {
@@ -457,6 +505,141 @@
     QCOMPARE(again.totalText(), QString("40"));
 }
 
+void TestAccountBook::payRecordsAndClosesTheAccount() {
+    m_accounts->openAccount("Stůl 1");
+    m_accounts->addItem("B");
+    m_accounts->addItem("K");
+    QStringList gifts;
+    const auto result = m_accounts->pay("Stůl 1", gifts);
+    QCOMPARE(result.outcome, Outcome::Done);
+    QCOMPARE(result.ticketNumber, 1);
+    QCOMPARE(m_journal.paid.size(), 1);
+    const MemoryJournal::Paid paid = m_journal.paid.constFirst();
+    QCOMPARE(paid.day, 3);
+    QCOMPARE(paid.account, QString("Stůl 1"));
+    QCOMPARE(paid.entries, (QStringList{"B", "K"}));
+    // B at 20 plus K at 40 gives 60.
+    QCOMPARE(paid.amount, qint64(60));
+    QCOMPARE(clients(), QStringList{"Terasa"});
+    QVERIFY(!stored().hasSection("Client_Stůl 1"));
+    // K left the stock when it was added, 5 to 4; paying does not take it again.
+    QCOMPARE(catalogInt("K_Count"), 4);
+}
+
+void TestAccountBook::payTakesGiftsFromStock() {
+    m_accounts->openAccount("Terasa");
+    QStringList gifts{"P"};
+    QCOMPARE(m_accounts->pay("Terasa", gifts).outcome, Outcome::Done);
+    QVERIFY(gifts.isEmpty());
+    QCOMPARE(m_journal.paid.size(), 1);
+    // The gift follows the stored entry.
+    QCOMPARE(m_journal.paid.constFirst().entries, (QStringList{"K", "P"}));
+    // Only the gift leaves the stock and counts as sold now.
+    QCOMPARE(catalogInt("P_Count"), 0);
+    QCOMPARE(stored().readInteger("Day3", "P_Sell", 0), 1);
+    QCOMPARE(catalogInt("K_Count"), 5);
+    QVERIFY(!m_accounts->hasOpenAccounts());
+}
+
+void TestAccountBook::payNeedsAnAccount() {
+    const QByteArray before = readFile(config());
+    QStringList gifts{"P"};
+    QVERIFY(m_accounts->pay(AccountBook::noAccount(), gifts).outcome != Outcome::Done);
+    // The refusal records nothing, keeps the gifts and writes nothing.
+    QVERIFY(m_journal.paid.isEmpty());
+    QCOMPARE(gifts, QStringList{"P"});
+    QCOMPARE(readFile(config()), before);
+    QCOMPARE(clients(), QStringList{"Terasa"});
+}
+
+// A payment stopped between two commits is finished later and stands in the journal once.
+void TestAccountBook::interruptedPaymentIsRecordedOnce_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("before the journal") << "marked" << 0;
+    QTest::newRow("after the journal") << "recorded" << 1;
+}
+
+void TestAccountBook::interruptedPaymentIsRecordedOnce() {
+    QFETCH(QString, stop);
+    QFETCH(int, recorded);
+    m_accounts->openAccount("Stůl 1");
+    m_accounts->addItem("B");
+    m_accounts->addItem("K");
+    m_accounts->afterCommit = [stop](const char* step) {
+        if (stop == QLatin1String(step))
+            throw StoreError("test", "stopped");
+    };
+    QStringList gifts;
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_accounts->pay("Stůl 1", gifts));
+    QCOMPARE(int(m_journal.paid.size()), recorded);
+
+    // A new book on the same files, as after a restart.
+    AccountBook again(*m_session);
+    again.setRecorder(&m_journal);
+    QCOMPARE(again.pay("Stůl 1", gifts).ticketNumber, 1);
+    QCOMPARE(m_journal.paid.size(), 1);
+    QCOMPARE(m_journal.paid.constFirst().entries, (QStringList{"B", "K"}));
+    QCOMPARE(m_journal.paid.constFirst().amount, qint64(60));
+    QCOMPARE(clients(), QStringList{"Terasa"});
+    QVERIFY(!stored().hasSection("Client_Stůl 1"));
+}
+
+void TestAccountBook::transferMovesEntries_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("new account") << "Stůl 2" << QStringList{"B"} << "20";
+    // Terasa already holds one K.
+    QTest::newRow("open account") << "Terasa" << QStringList{"B", "K"} << "60";
+}
+
+void TestAccountBook::transferMovesEntries() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, total);
+    m_accounts->openAccount("Stůl 1");
+    for (const QString code : {"K", "B", "K"})
+        QCOMPARE(m_accounts->addItem(code).outcome, Outcome::Done);
+    AccountBook::SplitOrder split;
+    split.moved << AccountBook::SplitEntry{"B", false};
+    QCOMPARE(m_accounts->transfer("Stůl 1", split, target).outcome, Outcome::Done);
+    // The target is current and listed once; the source keeps the rest.
+    QCOMPARE(m_accounts->accountName(), target);
+    QCOMPARE(m_accounts->entries(), entries);
+    QCOMPARE(m_accounts->totalText(), total);
+    QCOMPARE(m_accounts->storedEntries(target), entries);
+    QCOMPARE(m_accounts->storedEntries("Stůl 1"), (QStringList{"K", "K"}));
+    QCOMPARE(clients().count(target), 1);
+    // Moving an entry is not another sale: B stays at the 1 left and the 1 sold.
+    QCOMPARE(catalogInt("B_Count"), 1);
+    QCOMPARE(stored().readInteger("Day3", "B_Sell", 0), 1);
+}
+
+void TestAccountBook::renamedCodeReachesOpenAccounts() {
+    m_accounts->openAccount("Stůl 1");
+    m_accounts->addItem("B");
+    m_accounts->addItem("K");
+    const QByteArray before = readFile(config());
+    // A change that is called off renames nothing.
+    const auto callOff = [](IniFile&) { return false; };
+    QCOMPARE(m_accounts->renameCode("K", "L", callOff), QStringList{});
+    QCOMPARE(readFile(config()), before);
+
+    const auto change = [](IniFile& file) {
+        file.writeString("Catalog", "L_Name", "Kofola");
+        file.writeInteger("Catalog", "L_Price", 40);
+        return true;
+    };
+    // The old code is matched without regard to letter case.
+    QStringList changed = m_accounts->renameCode("k", "L", change);
+    changed.sort();
+    QCOMPARE(changed, (QStringList{"Stůl 1", "Terasa"}));
+    QCOMPARE(m_accounts->storedEntries("Terasa"), QStringList{"L"});
+    QCOMPARE(m_accounts->storedEntries("Stůl 1"), (QStringList{"B", "L"}));
+    QCOMPARE(catalogInt("L_Price"), 40);
+}
+
 // The tests need no windows, so they run under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestAccountBook)
 #include "tst_accountbook.moc"
